The DIB benchmark times only one kind of bitmap, an uncompressed 24-bit one. The decoder also reads palette, 16-bit, 32-bit, bit-field and run-length encoded DIBs, so a slowdown in any of those goes unmeasured.

Please have the benchmark time uncompressed DIBs at 1, 4, 8, 16, 24 and 32 bits per pixel, 16-bit bit fields, RLE4 and RLE8. Each should report under its own name, still selected by a `BM_DibPicture` filter, with pixel throughput so that formats compare fairly. A format that fails to decode must show as an error, not as a fast time. The 24-bit input should stay the same.

`BM_DibPicture` builds a single input: a 40-byte header that states 24 bits per pixel, followed by `width * 3 * height` bytes of 0x5A. The depth is written into the header words, and the factor 3 is written into the size of the pixel data. There is no argument to vary, so one result is all the benchmark can give.

The decoder handles much more than that. The declaration of `DecodeDib` promises 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed data, bit fields, RLE8 and RLE4. These formats probably take quite different paths: palette lookups, unpacking of pixels smaller than a byte, mask shifts, and a run-length loop that depends on its input. A 24-bit time says little about any of them.

The smallest step would be to pass the depth through `state.range(0)`, the way the metafile benchmark passes its width. Depth alone does not identify a format, though, because 16 bits can be plain or carry masks, and 8 bits can be plain or RLE8. Two numeric arguments would work, but a result called `BM_DibPicture/8/1` makes the reader look up what the 1 means. I prefer `BENCHMARK_CAPTURE`, which passes the depth and compression as ordinary parameters and gives each case a word for a name, such as `BM_DibPicture/rle8`.

This has one visible consequence. The 24-bit case is now reported as `BM_DibPicture/rgb24` instead of plain `BM_DibPicture`. A filter on `BM_DibPicture` still matches, since the benchmark library treats the filter as a regular expression, but a comparison of saved results by exact name has to map the old name to the new one. I accept that, because leaving one format without a suffix would make the family harder to read.

The compression values belong to the DIB format itself: 0 for plain, 1 for RLE8, 2 for RLE4 and 3 for bit fields. I put them in a small `enum class` with explicit values, so the header can take `int(compression)` directly and the registrations stay readable. A scoped enum also avoids any doubt about narrowing inside the braced list of `int` values that `Words` takes.

The construction of the bytes moves into `PackedDib`, next to the chart builder and ahead of the benchmarks. It has to get three things right that the 24-bit case could ignore. The first is the row stride. The existing comment points out that 800 * 3 = 2400 needs no padding and that another width may. The general formula `(width * bits + 31) / 32 * 4` gives 2400 at 24 bits and 100 at 1 bit, and it stays right if someone later changes the width.

The second is the colour table. At 8 bits and below, a header that leaves the number of used colours at 0 promises a full table, so there must be `1 << bits` entries of four bytes before the rows. Without them the decoder would read pixel data as colours and then probably run short of bytes. I fill the table with an even grey ramp: for 1 bit the two levels are 0 and 255, and for 8 bits entry 90 is simply level 90. The third is the masks. Bit fields need three 32-bit masks after the header, and I use the common 5-6-5 layout: 0xF800, 0x07E0 and 0x001F.

For 24 bits the result should be byte for byte what it is today, so that the input behind the old and new times is the same. The header has the same 20 words, the image size stays 0 because the data is uncompressed, there is no table and no mask, and the rows are 2400 * 600 = 1440000 bytes of 0x5A. With the header that makes 1440040 bytes, exactly as under the present lines.

The run-length cases need real encoded data, since a constant fill would not be a sensible stream. If every row were a few maximum-length runs, the benchmark would mostly time a fill and say nothing about literal pixels. So `RleRows` repeats a group of 40 pixels, made of a run of 32 and a literal stretch of 8. The literals take 8 bytes at 8 bits and 4 bytes at 4 bits, both whole words, so no padding byte is needed. The width must be a multiple of 40, which 800 is, and the function's comment says so.

Take RLE8 as an example. A group is 2 bytes of run, 2 bytes of literal prefix and 8 indexes, which is 12 bytes. Twenty groups and the end-of-row pair give 242 bytes per row, 600 rows give 145200, and the end-of-bitmap pair brings that to 145202. The header states this size as the words 0x3732 and 2. With the 40-byte header and the 1024-byte table the whole DIB is 146266 bytes, whereas the plain 8-bit one is 481064.

Those two sizes show why bytes per second alone is not enough any more. Both inputs describe the same 480000 pixels, but at equal speed per picture the RLE8 case would seem more than three times slower in bytes. I keep `SetBytesProcessed`, as it is still useful when one format is compared with itself over time, and add `SetItemsProcessed` with the pixel count. Pixels per second then has the same meaning in each row of the output.

Wider coverage also brings a risk that the single format hardly had. `DecodePicture` returns nothing for bytes it rejects, and the loop only hands the `std::optional` to `DoNotOptimize`. A mistake in a colour table or a run would therefore turn into an excellent time. I check the result inside the loop and call `SkipWithError` followed by `break`, which the range-based loop requires. The cost is one branch per decoded picture, which is insignificant beside 480000 pixels.

I considered decoding once before the loop and checking there, which would keep the timed code untouched. It would cost an extra decode each time the library calls the function to settle on an iteration count, and it would separate the check from the result that is being timed. Having the check directly after the decode is simpler and easy to trust.

What should be verified is that the nine names appear, that none of them reports an error, and that the 24-bit byte count per iteration is still 1440040. It is also worth decoding the RLE8 and RLE4 inputs once and looking at the image: each row should repeat 32 pixels of the run followed by eight literals with indexes 0 to 7. At 4 bits the run alternates between indexes 5 and 10, because 0x5A holds two of them. The comment at the top has to change as well, since it speaks of a 24-bit DIB only.

@@ -1,7 +1,8 @@
 // Time per metafile picture: a generated chart of about 350 records (bars
 // with their own brushes, grid lines, labels, a clip and saved states), drawn
 // at a typical shown size and at twice that for a high-density screen; and a
-// 24-bit DIB of a typical photo size.
+// DIB of a typical photo size, uncompressed at 1 to 32 bits per pixel, with
+// 16-bit fields, and run-length encoded.
 #include "notes/pictures/picturedecoder.h"
 
 #include <QGuiApplication>
@@ -11,6 +12,14 @@
 #include <initializer_list>
 
 namespace {
+
+// The values of a DIB header's compression field.
+enum class DibCompression {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+};
 
 // Stores each value as 16 bits, low byte first, the byte order of WMF and DIB data. Higher bits
 // are dropped, so a 32-bit value needs two entries, and negatives come out in two's complement:
@@ -102,6 +111,46 @@
     return wmf;
 }
 
+// Run-length encoded rows for 4 or 8 bits per pixel. Each 40 pixels are a run of 32 and a literal
+// stretch of 8, so that both codings are timed; `width` must be a multiple of 40.
+QByteArray RleRows(int width, int height, int bits)
+{
+    // A run is its length and the byte to repeat, which holds two indexes at 4 bits. A literal
+    // stretch is a zero, its length in pixels and the indexes, which fill whole words here.
+    QByteArray group = Words({0x5A << 8 | 32, 8 << 8});
+    group += bits == 8 ? Words({0x0100, 0x0302, 0x0504, 0x0706}) : Words({0x2301, 0x6745});
+    // The bytes 0, 0 end a row, and 0, 1 end the bitmap.
+    const QByteArray row = group.repeated(width / 40) + Words({0});
+    return row.repeated(height) + Words({1 << 8});
+}
+
+// A 40-byte header, the field masks or the colour table where the format has them, and the rows.
+QByteArray PackedDib(int width, int height, int bits, DibCompression compression)
+{
+    const bool runLength =
+        compression == DibCompression::Rle8 || compression == DibCompression::Rle4;
+    // Rows that are not run-length encoded are padded to a multiple of 4 bytes.
+    const int stride = (width * bits + 31) / 32 * 4;
+    const QByteArray rows = runLength ? RleRows(width, height, bits)
+                                      : QByteArray(qsizetype(stride) * height, '\x5a');
+    // Uncompressed bitmaps may leave their size at 0.
+    const int size = compression == DibCompression::Rgb ? 0 : int(rows.size());
+    QByteArray dib = Words({40, 0, width, 0, height, 0, 1, bits, int(compression), 0,
+                            size & 0xFFFF, size >> 16, 0, 0, 0, 0, 0, 0, 0, 0});
+    if (compression == DibCompression::BitFields)
+        AppendWords(dib, {0xF800, 0, 0x07E0, 0, 0x001F, 0}); // red, green, blue
+    if (bits <= 8) {
+        // The header names no colour count, so the table must be full: an even grey ramp.
+        const int colours = 1 << bits;
+        for (int i = 0; i < colours; ++i) {
+            const int level = i * 255 / (colours - 1);
+            AppendWords(dib, {level | level << 8, level});
+        }
+    }
+    dib += rows;
+    return dib;
+}
+
 void BM_MetafilePicture(benchmark::State &state)
 {
     int records = 0;
@@ -118,21 +167,34 @@
 }
 BENCHMARK(BM_MetafilePicture)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
-void BM_DibPicture(benchmark::State &state)
+void BM_DibPicture(benchmark::State &state, int bits, DibCompression compression)
 {
     const int width = 800;
     const int height = 600;
-    // A 40-byte header as 20 words. Rows need no padding because 800 * 3 = 2400 is already a
-    // multiple of 4; another width may need it.
-    QByteArray dib = Words({40, 0, width, 0, height, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    dib += QByteArray(qsizetype(width) * 3 * height, '\x5a');
+    const QByteArray dib = PackedDib(width, height, bits, compression);
     for (auto _ : state) {
         std::optional<QImage> image = DecodePicture(dib, PictureType::Dib, QSize());
+        // A rejected bitmap would otherwise pass for a very fast one.
+        if (!image) {
+            state.SkipWithError("the DIB was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * dib.size());
-}
-BENCHMARK(BM_DibPicture)->Unit(benchmark::kMillisecond);
+    // Pixels, because the formats need very different numbers of bytes for the same picture.
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+BENCHMARK_CAPTURE(BM_DibPicture, rgb1, 1, DibCompression::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibPicture, rgb4, 4, DibCompression::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibPicture, rgb8, 8, DibCompression::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibPicture, rgb16, 16, DibCompression::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibPicture, fields16, 16, DibCompression::BitFields)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibPicture, rgb24, 24, DibCompression::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibPicture, rgb32, 32, DibCompression::Rgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibPicture, rle4, 4, DibCompression::Rle4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibPicture, rle8, 8, DibCompression::Rle8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
